The tests of the data folder helpers change environment variables and never put them back. Once the test of the data root has run, XDG_DATA_HOME still says /somewhere and VANTOR_USER_DATA is unset, whatever the developer or the build had set. The other tests that use a temporary data root leave VANTOR_USER_DATA pointing at a folder that no longer exists. Whatever runs later in the same process therefore depends on which tests ran before it. Each of these tests should leave the variables it changes exactly as it found them, including those that were not set at all.

The test FollowsTheVariableAndEndsInASlash has to change the environment, because it checks how UserDataRoot reacts to it. It unsets VANTOR_USER_DATA, sets XDG_DATA_HOME to "/somewhere" and expects "/somewhere/Vantor/". Then it ends, and nothing in it undoes either call. Environment variables belong to the process and not to the test, so both changes outlive the test that needed them.

The other tests that use a data root leak too, only less visibly. Each of them starts with a TestDataRoot, whose constructor sets VANTOR_USER_DATA, XDG_RUNTIME_DIR and VANTOR_KEYRING, while its destructor only removes the folder. After such a test, the first two variables name a folder that is gone, and the third stays at "none".

Suppose a developer starts the tests with XDG_DATA_HOME set to "/home/dev/data" and VANTOR_USER_DATA unset. After the data root test, the process today has XDG_DATA_HOME at "/somewhere", so UserDataRoot answers "/somewhere/Vantor/" to any later code that does not set up its own root. Once the variables are put back, the same call answers "/home/dev/data/Vantor/", as it did before the test. If the last test to run is one of the writing tests instead, VANTOR_USER_DATA today holds something like "/tmp/vantor-test-abc123" after that folder has been deleted. With the restoration it is unset again.

No check fails because of this at present, as far as the code tells. The damage is that a test's surroundings depend on the tests that ran earlier, so a filter or a shuffled order can change them. If the build runs every test in its own process, the leak probably never shows, but running the whole binary by hand is an ordinary thing to do, and there it does.

The simplest repair would be two more calls at the end of the data root test, but that is not enough. Calling unsetenv on XDG_DATA_HOME would be wrong for a developer who had it set, and it would do nothing for the variables that TestDataRoot sets. An ASSERT that fails also returns from the test body at once, so clean-up at the bottom of a test would be skipped exactly when something has gone wrong. A destructor runs in both cases, so I put the restoration into one.

I therefore add a small class, SavedEnvironment, that reads the four variables concerned when it is constructed and writes them back when it is destroyed. Each value is held as an optional string, because getenv distinguishes a variable that is unset from one that is set to an empty string. An unset variable is restored with unsetenv, and an empty one with setenv and an empty value. The value is copied into a std::string at once, since the pointer from getenv need not stay valid after later calls to setenv.

The order of construction matters. The values must be read before TestDataRoot overwrites them, or the destructor would faithfully restore the path of the temporary folder. Two separate locals in each test would work only as long as everyone declares them in the right order. RestoringDataRoot instead inherits from SavedEnvironment first and from TestDataRoot second, and C++ constructs bases in that order and destroys them in reverse. The folder is thus removed first, and then the variables go back.

Mending TestDataRoot itself would be the other natural place. It is a shared support class, though, and other tests probably use it; some of them might even lean on what it leaves behind, which would have to be checked first. It also does not touch XDG_DATA_HOME, so the data root test would still need something of its own. Keeping the repair local settles the matter for these tests without changing anybody else's. The base is inherited publicly, so root.Path() keeps working and the bodies of the tests need no other change.

Threads deserve a thought, because setenv is not safe while another thread reads the environment. In the test with several writers, root is declared before the lambda that the threads run and before the futures. Locals are destroyed in reverse order, and a future from std::async waits for its thread when it is destroyed, so the writers are finished by the time the variables are restored, even if the test leaves early.

The restoration needs a test of its own, since a leak makes no noise. That test sets VANTOR_USER_DATA to "/before" and unsets XDG_DATA_HOME, then opens an inner scope in which a RestoringDataRoot lives and both variables are changed the way the data root test changes them. After the scope, UserDataRoot must give "/before/" and getenv must give a null pointer for XDG_DATA_HOME. This covers a variable that had a value as well as one that had none. With a plain TestDataRoot in the inner scope, UserDataRoot would give "/somewhere/Vantor/" and both checks would fail. The test changes the environment before the inner scope as well, so it holds a SavedEnvironment of its own around everything.

The existing checks all stay as they are, with the same inputs and the same expected values. The comment at the top gains a sentence on how long a test's folder and variables last, and the comment in the data root test says that root puts both variables back, so that nobody adds a second clean-up there. The includes grow by the standard headers that the new classes use.

@@ -2,24 +2,81 @@
  * Tests Base::FileUtil's helpers for writing, reading, making folders and finding paths. Each test
  * builds its paths from a TestDataRoot folder. The writing tests check that WriteFileAtomically
  * replaces the whole content, even when several threads write at once. They also check that it
- * leaves only the target in the folder and gives others no permissions.
+ * leaves only the target in the folder and gives others no permissions. A test's folder and the
+ * environment variables it sets last no longer than the test.
  */
 #include "Base/FileUtil.h"
 #include "support/TestDataRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Base::FileUtil;
 
 namespace {
 
+/// Remembers the environment variables that the tests below change, directly or through
+/// TestDataRoot, and puts them back when it is destroyed. One that was not set is unset again.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment()
+    {
+        for (const char* name :
+             {"VANTOR_USER_DATA", "XDG_RUNTIME_DIR", "VANTOR_KEYRING", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            m_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
+
+/// A TestDataRoot that leaves the environment as it found it. SavedEnvironment comes first, so that
+/// it reads the variables before TestDataRoot sets them.
+class RestoringDataRoot : private SavedEnvironment, public TestDataRoot
+{
+};
+
+TEST(TheEnvironment, IsAsBeforeOnceADataRootIsGone)
+{
+    const SavedEnvironment outer;
+    setenv("VANTOR_USER_DATA", "/before", 1);
+    unsetenv("XDG_DATA_HOME");
+    {
+        RestoringDataRoot root;
+        unsetenv("VANTOR_USER_DATA");
+        setenv("XDG_DATA_HOME", "/somewhere", 1);
+    }
+    EXPECT_EQ(UserDataRoot(), "/before/");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(WritingAFile, ReplacesItWholeAndLeavesNothingBeside)
 {
-    TestDataRoot root;
+    RestoringDataRoot root;
     const std::string path = root.Path() + "file";
     // A leftover ".writing" file, as an interrupted write would leave, must not survive: the
     // directory count below expects the target alone.
@@ -38,7 +95,7 @@
 
 TEST(WritingAFile, IsDoneByOneThreadAfterTheOther)
 {
-    TestDataRoot root;
+    RestoringDataRoot root;
     const std::string path = root.Path() + "file";
     const auto write = [&](char letter) {
         bool written = true;
@@ -61,7 +118,7 @@
 
 TEST(ReadingAFile, RefusesOneOverTheLimitAndAMissingOne)
 {
-    TestDataRoot root;
+    RestoringDataRoot root;
     std::string content;
     ASSERT_TRUE(WriteFileAtomically(root.Path() + "file", std::string(101, 'x')));
     // A 101-byte file is refused under a limit of 100 and accepted under a limit equal to its
@@ -73,7 +130,7 @@
 
 TEST(MakingFolders, CreatesAllOfThemAndFailsBelowAFile)
 {
-    TestDataRoot root;
+    RestoringDataRoot root;
     EXPECT_TRUE(MakeDirs(root.Path() + "a/b/c/"));
     // Calling MakeDirs again on folders that already exist still succeeds.
     EXPECT_TRUE(MakeDirs(root.Path() + "a/b/c/"));
@@ -84,9 +141,10 @@
 
 TEST(TheDataRoot, FollowsTheVariableAndEndsInASlash)
 {
-    TestDataRoot root;
+    RestoringDataRoot root;
     EXPECT_EQ(UserDataRoot(), root.Path());
     // With VANTOR_USER_DATA unset, the root falls back to XDG_DATA_HOME followed by "Vantor/".
+    // root puts both variables back when the test ends.
     unsetenv("VANTOR_USER_DATA");
     setenv("XDG_DATA_HOME", "/somewhere", 1);
     EXPECT_EQ(UserDataRoot(), "/somewhere/Vantor/");
